The SHA-256 tests pass without checking part of what they are there for. The split test steps over the cut at exactly 64 bytes and never feeds the input in more than two parts. In the image set test, the names and digests of SBoot.bin and kernimg.s19 are never compared with known values, and the expected set digest is built from the results under test. The broken set is indexed without a size check, its readable files are not looked at, and a single missing file is not tried alone. Please close these gaps, because production records rely on these digests.

The split test is meant to show that feeding the input in parts gives the digest of the whole. Its lengths are chosen around the block edges: 55, 56, 63, 64, 65, 119, 128 and 200. The inner loop, however, advances `cut` by 7, so it only visits multiples of 7. Around the first block edge these are 56, 63 and then 70. A cut at 64, where the first `Update` ends exactly on a block boundary and the second one starts from there, is not tried for any length.

Take `len` 128 as an example. Today `cut` runs 0, 7, 14 and so on up to 63, 70 and finally 126, which makes 19 cuts, and 64 is not among them. If `cut` advances by 1, the same length gets 129 cuts, including 64 and also 128, where the second `Update` receives zero bytes. Over all eight lengths this is 758 digests of at most 200 bytes each instead of 113, which costs next to nothing. Adding 64 as a special case would also work, but it would leave the reader wondering about the other skipped positions, so a step of 1 is simpler.

Two updates are still only two updates. `CSha256` keeps a partial block between calls, so a mistake that needs a third call, such as one in the bookkeeping after a block was completed from leftovers, could stay hidden. I therefore also feed each length in equal pieces of 1, 3, 63, 64 and 65 bytes. With pieces of 63 and `len` 200, the calls carry 63, 63, 63 and 11 bytes, so the amount left in the buffer shifts from call to call. `substr` shortens the last piece by itself, so no separate minimum is needed.

The image set test has a different weakness. It asserts that there are five digests, but then looks only at the entries 0, 1 and 4, and for entry 4 only at `strHex`. Nothing compares entries 2 and 3 with anything. The check of the whole set does not make up for that, because `listing` is built from `d.strHex` and `d.strName` of the very `digests` that are passed to `DigestOfSet`.

Suppose entry 2 came back with the name "sboot.bin" instead of "SBoot.bin". Under the present lines, `listing` would contain "sboot.bin" too, so `DigestOfSet(digests)` and `Sha256Hex(listing)` would agree and that check would pass, although `sha256sum` run over the table's names prints something else. With the names and contents written down once in `expected`, the comparison of `strName` fails for that entry, and so does the comparison of the set digest, because `listing` then comes from `expected`.

I keep the expected values as pairs of name and digest, computed with `Sha256Hex` from the literal bytes of each file. Writing out five hexadecimal digests would be independent of the implementation, but it would be hard to read, and pinning the algorithm to fixed digests is a job for published vectors and not for this test. The loop over `expected` covers every comparison that the five single lines make now. It also looks for each "NAME=HEX" in the description, since the existing check there stops after the first entry. I search for each entry and do not compare the complete text, so that the exact ending of the description is not pinned.

The broken set needs similar care. The test reads `broken[2]` right after the call without knowing the size, so a shorter result would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size settles that. The entries 0, 1 and 4 should still carry their digests, because `DigestImageSet` records a reason per file, and an operator wants to see which files were fine. Entry 4 matters most here, because it comes after both unreadable files.

The comment above the removals says that a file that is missing, or not a regular file, leaves no digest of the set. At present both faults are in place before `DigestImageSet` runs again, so the empty result does not show that one fault is enough. I check the set digest once directly after SBoot.bin is removed, while kernimg.s19 is still intact. The combined case then follows as before.

All of these expectations follow from the declared behaviour: the table's names in load order, an empty set digest when a file could not be read, and "NAME=HEX" in the description. I leave out a check that `strError` is empty for readable files, because the declaration only describes it for failures. The one supporting change is the `<utility>` header for `std::pair`.

@@ -4,6 +4,8 @@
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,7 +26,15 @@
         data += static_cast<char>(i * 37 + 11);
     for (const std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 200u}) {
         const std::string whole = Sha256Hex(data.substr(0, len));
-        for (std::size_t cut = 0; cut <= len; cut += 7) {
+        // Equal pieces: the part of a block that waits in the buffer changes from call to call.
+        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            CSha256 sha;
+            for (std::size_t at = 0; at < len; at += piece)
+                sha.Update(data.substr(0, len).substr(at, piece));
+            EXPECT_EQ(ToHex(sha.Final()), whole) << len << " in pieces of " << piece;
+        }
+        // Every cut in two, the one at exactly a block's end among them.
+        for (std::size_t cut = 0; cut <= len; ++cut) {
             CSha256 sha;
             sha.Update(data.data(), cut);
             sha.Update(data.data() + cut, len - cut);
@@ -48,22 +58,34 @@
     dir.Write("Morvane.s19", std::string("S9030000FC\r\n"));
     const auto digests = DigestImageSet(dir.Path());
     ASSERT_EQ(digests.size(), 5u);
-    EXPECT_EQ(digests[0].strName, "Shutup.bin");
-    EXPECT_EQ(digests[0].strHex, Sha256Hex("abc"));
-    EXPECT_EQ(digests[1].strName, "BootI.bin");
-    EXPECT_EQ(digests[1].strHex, Sha256Hex(""));
-    EXPECT_EQ(digests[4].strHex, Sha256Hex("S9030000FC\r\n"));
+    // The table's names in load order, each with the digest of the bytes written above.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Shutup.bin", Sha256Hex("abc")},
+        {"BootI.bin", Sha256Hex("")},
+        {"SBoot.bin", Sha256Hex(std::string(70, 'x'))},
+        {"kernimg.s19", Sha256Hex("S9030000FC\n")},
+        {"Morvane.s19", Sha256Hex("S9030000FC\r\n")},
+    };
+    const std::string described = DescribeDigests(digests);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(digests[i].strName, expected[i].first);
+        EXPECT_EQ(digests[i].strHex, expected[i].second) << expected[i].first;
+        EXPECT_NE(described.find(expected[i].first + "=" + expected[i].second), std::string::npos)
+            << expected[i].first;
+    }
 
-    // What sha256sum of the five files, piped into sha256sum, prints.
+    // What sha256sum of the five files, piped into sha256sum, prints; built from the expected
+    // names and digests, so that a wrong one in the result shows here too.
     std::string listing;
-    for (const auto& d : digests)
-        listing += d.strHex + "  " + d.strName + "\n";
+    for (const auto& [strName, strHex] : expected)
+        listing += strHex + "  " + strName + "\n";
     EXPECT_EQ(DigestOfSet(digests), Sha256Hex(listing));
     EXPECT_EQ(DescribeDigests(digests).substr(0, 11 + 64 + 2),
               "Shutup.bin=" + Sha256Hex("abc") + ", ");
 
     // A file that is missing, or not a regular file, leaves no digest of the set.
     std::filesystem::remove(dir.Path() + "SBoot.bin");
+    EXPECT_EQ(DigestOfSet(DigestImageSet(dir.Path())), ""); // one missing file is enough
     std::filesystem::remove(dir.Path() + "kernimg.s19");
 #if defined(_WIN32) // no FIFOs there: a directory is not a regular file either
     std::filesystem::create_directory(dir.Path() + "kernimg.s19");
@@ -71,6 +93,10 @@
     ASSERT_EQ(mkfifo((dir.Path() + "kernimg.s19").c_str(), 0600), 0);
 #endif
     const auto broken = DigestImageSet(dir.Path());
+    ASSERT_EQ(broken.size(), 5u);
+    // The files that can be read keep their digests, the one behind the broken two as well.
+    for (const std::size_t i : {0u, 1u, 4u})
+        EXPECT_EQ(broken[i].strHex, expected[i].second) << expected[i].first;
     EXPECT_EQ(broken[2].strHex, "");
     EXPECT_EQ(broken[2].strError, "not found");
 #if defined(_WIN32) // the runtime refuses to open a directory at all
